With `--levels`, `firmdyn compare` reports effects as percents only. A statistic whose baseline is 0, which a new tax or hiring cost can make positive, therefore gets blank cells, and the printed report never says how large the effect is. Please have the report also give the plain change, grid by grid, wherever the baseline is 0 and the policy's value is not. Reports without such a statistic should stay as they are.

`LevelsTable` fills one 24-column cell per grid from `l.percent`, and its comment says that a NaN percent still takes its 24 blanks. `PercentChange` gives NaN when the baseline is 0, because there is no percent to take. Such a statistic therefore shows blank cells, and the loop then trims trailing blanks. A policy can easily cause this: a statistic that is 0 without a tax or a hiring cost can become positive with one. That effect is often the one the user wants to see, and the report is silent about its size.

The numbers are already there, since `CompareLevelsTable::Line` holds `baseline` and `policy` per level next to `percent`. So I only need to print them, and no solve or library call changes. I do not want to put the plain change into the blank cell, because a bare number in a table of percents would be read as a percent. A second padded table would need its own heading and trimming. A short list under the percents is simpler: each line has the statistic's name, then each affected grid by its `LevelName` and its value. Because each entry names its grid, grids without such an effect can simply be left out.

Take a statistic with baseline 0 at both na=20 and na=40 and policy values 3.5 and 3.6. Both percents are NaN, so its row has two blank cells and neither 3.5 nor 3.6 appears. With `ChangesFromZero`, the row stays and a line `NAME: na=20 3.5, na=40 3.6` follows under a heading, where NAME is the statistic's own name. A statistic with baseline 2 and policy 3 at both grids keeps its percent of 50 and gets no extra line.

The condition needs care at its edges. When baseline and policy are both 0 there is no effect, so that grid is skipped. A NaN baseline compares unequal to 0 and is skipped too, as it has no known starting point. A NaN policy value over a baseline of 0 is listed as nan, which is better than hiding it. From 0 the change equals the policy's value, so no subtraction is needed. When no statistic qualifies, the function returns an empty string without the heading, and the report keeps its present text. The `moved` column is still printed from `l.moved`, which I leave alone.

A test should pin down four cases: a baseline of 0 at every grid, a baseline of 0 at one grid only, 0 on both sides, and no such statistic at all, where the heading must be absent. It should also check the names when the levels set `nl`, since `with_nl` is passed on to `LevelName`. Any test that compares the whole report for a policy of this kind would have to expect the new section; that still has to be checked.

@@ -68,6 +68,26 @@
   return out;
 }
 
+// The effects that have no percent because the baseline is 0, as plain changes: one line for each
+// statistic that has any, naming the grids where the policy moves it away from 0. Empty, without
+// the heading, when there is no such statistic.
+std::string ChangesFromZero(const studies::CompareLevelsTable& t, bool with_nl) {
+  std::string out;
+  for (const auto& l : t.lines) {
+    std::string changes;
+    for (size_t j = 0; j < t.na.size(); ++j) {
+      // 0 on both sides is no effect. A NaN baseline is passed over, a NaN policy value is shown.
+      if (l.baseline[j] != 0 || l.policy[j] == 0) continue;
+      // From 0 the policy's value is the change itself.
+      changes += (changes.empty() ? " " : ", ") +
+                 studies::LevelName(t.na[j], t.nl[j], with_nl) + " " + RealText(l.policy[j]);
+    }
+    if (!changes.empty()) out += std::string(l.stat->name) + ":" + changes + "\n";
+  }
+  if (out.empty()) return out;
+  return "\nchange with the policy where the baseline is 0 (no percent to take):\n" + out;
+}
+
 std::string LevelsTable(const studies::CompareLevelsTable& t, Mode mode, bool with_nl) {
   // Names grid j by its na and nl; nl_levels decides through `with_nl` whether both sizes are part
   // of the name.
@@ -78,12 +98,15 @@
   for (const auto& l : t.lines) {
     std::string line = Cell(l.stat->name, 20);
     // One cell per grid, in the order of the heading. A percent that is NaN still takes its 24
-    // blanks, so the later grids stay under their names.
+    // blanks, so the later grids stay under their names; ChangesFromZero gives the effect where
+    // the baseline is 0.
     for (const double v : l.percent) line += Cell(PercentText(v), 24);
     line += l.moved ? "yes" : "";
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
+  // Right under the percents, whose cells are blank for these effects.
+  out += ChangesFromZero(t, with_nl);
   // Movement is judged between the two finest grids given: with three levels, those at index 1 and
   // 2. The table must hold at least two levels, since the index is unsigned and cannot go below 0.
   const std::string between = level(t.na.size() - 2) + " and " + level(t.na.size() - 1);
